A run with a cycle count between the usual ones, such as 0.75 or 1.5, is not simulated correctly today. Only the first sweep of its potential program is written, so the later points keep whatever potentials the table held before. Its double-layer charging current is missing too, and its point count can be a fraction. Please make any count above half a cycle and up to two cycles work, with the last sweep ending part-way where the count asks for it, and with a whole number of points. Counts of 0.5, 1 and 2 must give the results they give now.

The potential program is laid out by BuildPotentialProgram. It always writes the first SweepPoints entries, and then adds further sweeps only when NCycles equals exactly 1.0 or 2.0. NData, on the other hand, is computed for any count as 2 * sweepPoints * NCycles. For a count such as 0.75 the run therefore has more points than the builder fills. The rest of the table is left from an earlier run or from its initial state, and no error is raised. The branch of AddChargingCurrent that follows the scan direction has the same exact test, so those runs get no charging current from it.

Take EStart 0, EEnd -1, EStep 0.01 and NCycles 0.75. The sweep has 101 points and NData is 151.5, which AsInt rounds to 152. At present entries 1 to 101 run from 0 to -1, and entries 102 to 152 are stale. With the new code entry 102 repeats -1, as the first point of a reverse sweep already does for one cycle. Entry 152 mirrors entry 51 and is -0.5, so the scan ends half-way back, which is what three quarters of a cycle should mean.

I considered adding 1.5 as one more special case, but that would leave a scan that stops part-way back just as broken. A point-by-point rule is no longer and covers both. For a point p past the first sweep, the last point of the preceding sweep is (p - 1) / sp * sp, and p takes the potential of its mirror image about that turn. The mirror always lies in the preceding sweep, so it is already written when p is reached. The loop stops at NData, which is how a partial last sweep comes about.

The whole counts keep their values bit for bit, because the rule only copies. For one cycle the mirror of sp + i is sp - i + 1, exactly the index used now. For two cycles the third sweep mirrors the second and so equals the first, and the fourth equals the second. That is the same sequence as copying the first cycle.

I stop at two cycles because IsReverseSweep treats every point beyond three sweeps as reverse. That is right for the fourth sweep and wrong for a fifth. Raising the limit would mean changing that shared function and checking everything that relies on it. A single predicate, HasReturnSweep, holds the range, so the builder and the charging current cannot disagree about which counts are covered. Counts outside the range take the same path through both as they do now.

The charging formula itself needs no change, since it already picks the sign for each point with IsReverseSweep. With Cdl 2e-5, Area 0.1 and ScanRate 0.1, ic is 2e-7. In the 0.75 example ScanSign is -1, so the first 101 totals gain 2e-7 and the remaining 51 lose 2e-7, where today that branch leaves all of them alone.

NData should be whole before anyone reads it. The fit command asks ProgramPointCount for the number of simulated points, and a value of 151.5 can be read as 151 or 152 depending on the conversion. I use std::round because AsInt rounds with lround, so the number of points worked on does not move. Rounding comes before the limit check, so a product of 4000.4 is now accepted as 4000 points, where today it raises ProgramTooLong. The builder now also depends on NData, so I note at the assignments in SimulateCurve that they come first.

A test should pin the 0.75 case: NData of 152, entry 102 equal to entry 101, and entry 152 equal to entry 51. It should start from a table filled with a marker value, so that a stale entry shows. A 1.5 case should check that the third sweep equals the first, and both should check the charging sign on each side of a turn. It still has to be checked that the digital engine and the analytical functions go by NData and the potentials, and do not test NCycles for particular values.

@@ -35,26 +35,39 @@
   s.scanSign = ps.EEnd > ps.EStart ? 1.0 : -1.0;
   // Nearest whole number with halves to even (the default rounding mode).
   s.sweepPoints = std::nearbyint(std::fabs(Div(ps.EEnd - ps.EStart, ps.EStep))) + 1.0;
-  s.nData = 2.0 * s.sweepPoints * ps.NCycles;
+  // A count of cycles that ends a sweep part-way need not give a whole number
+  // of points: rounded here as AsInt rounds, so that every reader of NData
+  // sees the same count.
+  s.nData = std::round(2.0 * s.sweepPoints * ps.NCycles);
   if (s.sweepPoints > kMaxPoints || s.nData > kMaxPoints) throw ProgramTooLong();
   // The far end of the sweep must be a number too.
   Finite(ps.EStart + ps.EStep * (s.sweepPoints - 1.0) * s.scanSign);
   return s;
 }
 
-// EData(1..NData): one sweep from EStart towards EEnd; a cycle adds the
-// reverse sweep (which repeats the switching potential), two cycles repeat
-// the first cycle.
+// Whether the program goes on after its first sweep: more than half a cycle
+// and at most two cycles, the four sweeps that IsReverseSweep tells apart.
+// The count need not be a whole number of sweeps.
+bool HasReturnSweep(const ParameterSet& ps) { return ps.NCycles > 0.5 && ps.NCycles <= 2.0; }
+
+// EData(1..NData): one sweep from EStart towards EEnd; past half a cycle every
+// further sweep runs the one before it backwards (and so repeats the
+// potential at which the scan turns). The last sweep ends with the points,
+// which may be part-way.
 void BuildPotentialProgram(const ParameterSet& ps, Table<double, 0, kMaxPoints>& e) {
   const int sp = AsInt(ps.SweepPoints);
   for (int i = 1; i <= sp; ++i) e(i) = Finite(ps.EStart + ps.EStep * (i - 1) * ps.ScanSign);
-  if (ps.NCycles == 1.0 || ps.NCycles == 2.0)
-    for (int i = 1; i <= sp; ++i) e(sp + i) = e(sp - i + 1);
-  if (ps.NCycles == 2.0)
-    for (int i = 1; i <= 2 * sp; ++i) e(2 * sp + i) = e(i);
-}
-
-// Double-layer charging current Ic = Cdl * Area * ScanRate on the totals.
+  if (!HasReturnSweep(ps)) return;
+  const int n = AsInt(ps.NData);
+  for (int p = sp + 1; p <= n; ++p) {
+    const int turn = (p - 1) / sp * sp;  // the last point of the sweep before
+    e(p) = e(2 * turn - p + 1);
+  }
+}
+
+// Double-layer charging current Ic = Cdl * Area * ScanRate on the totals. In
+// a program with a return sweep its sign follows the scan direction of each
+// point, also when the last sweep ends part-way.
 void AddChargingCurrent(const ParameterSet& ps, const Table<double, 0, kMaxPoints>& eData, WorkTables& work) {
   auto& w = work.CurveWork;
   const int n = AsInt(ps.NData);
@@ -69,7 +82,7 @@
       const double e1 = eData(1);
       for (int p = 1; p <= n; ++p) w(p, tc) = Finite(w(p, tc) + (e1 - eData(p)) * ic);
     }
-  } else if (ps.NCycles == 1.0 || ps.NCycles == 2.0) {
+  } else if (HasReturnSweep(ps)) {
     for (int p = 1; p <= n; ++p) {
       const double sigma = IsReverseSweep(p, sp) ? -ps.ScanSign : double(ps.ScanSign);
       w(p, tc) = Finite(w(p, tc) - sigma * ic);
@@ -118,6 +131,7 @@
   // Q = Area * 96484.6 * 0.001 themselves.)
   AdvanceCurveSlot(ps, options.overlap);
 
+  // The potential program is built from these three, so they are set first.
   ps.ScanSign = shape.scanSign;
   ps.SweepPoints = shape.sweepPoints;
   ps.NData = shape.nData;
